Some symbols in the equalizer's circuit drawing are lopsided. The plates of the first series capacitor C hang lower than those of the second, the junction dot between the two capacitors lacks its upper corners, and the R2 box sits to the left of its wire. Both capacitors should look the same, the dot should be full, and R2 should be centred on its wire, so that the schematic reads cleanly.

The drawing is a list of literal pixel coordinates, and three symbols in the signal path disagree with the wires they belong to. The first series capacitor has plates at x = 185 and x = 190 running from y = 98 to y = 113, while the wire through it is at y = 105. That is 7 pixels above the wire and 8 below. The second capacitor, at x = 230 and x = 235, runs from 98 to 112, which is 7 on each side. Both carry the label C, so nothing in the circuit justifies a different size, and 112 is the end that fits the wire.

The junction at (210, 105) has a similar slip. Wires leave it to the left, to the right and upwards to R1, so they already light row 105 and the pixel (210, 104). The points call adds (209, 106), (211, 106) and (210, 106), which completes only the lower row. The pixels (209, 104) and (211, 104) stay dark, so 7 of the 9 pixels around the junction are lit by this drawing. With those two corners in the same call, all 9 are lit. The dot at (250, 105), where R2 branches off, already gets its four corners this way.

R2 is a box from x = 244 to x = 254, but its wire enters and leaves at x = 250, so the box reaches 6 pixels to the left of the wire and 4 to the right. Moving both sides one pixel to the right gives 245 and 255, which is 5 on each side. I move the box and not the wire, because the wire also starts at the junction dot around x = 250, and shifting it would drag that dot along. The top and bottom at y = 135 and y = 150 still meet the two wire ends, and the R2 label keeps its cells, which end at x = 239.

For the capacitors I could just change 113 to 112 twice, but the mismatch comes from writing the same symbol out by hand two times. A small local lambda that takes the x of the left plate gives both capacitors one definition, so they cannot differ again. I keep it local to this step and do not turn it into a general symbol helper, since the rest of the drawing needs no change for this. The second capacitor is still drawn after the junction, and its pixels do not change.

A test should draw the diagram on a cleared graphics screen and use Pixel. It should find (185, 112) lit and (185, 113) dark, the same at x = 190, and (209, 104) and (211, 104) lit. For R2, (245, 140) and (255, 140) should be lit, and (244, 140) and (254, 140) dark. Any check that compares the whole bitmap would notice these shifts, while the lit pixel count stays the same, so that still has to be checked. The printed labels keep their text and cells, and the signature that RunFiltdraw's side relies on does not change.

@@ -89,16 +89,20 @@
   line(272, 108, 278, 108);
   line(275, 105, 275, 111);
 
-  // The two capacitors C in series, and R1 from their junction.
+  // The two capacitors C in series, and R1 from their junction. Both have
+  // the same plates, reaching equally far above and below the wire at
+  // y = 105; x is the left plate.
+  auto series_capacitor = [&](int x) {
+    line(x, 98, x, 112);
+    line(x + 5, 98, x + 5, 112);
+  };
   line(170, 115, 170, 105);
   line(170, 105, 185, 105);
-  line(185, 98, 185, 113);
-  line(190, 98, 190, 113);
+  series_capacitor(185);
   line(190, 105, 210, 105);
   line(210, 105, 230, 105);
-  points({{209, 106}, {211, 106}, {210, 106}});
-  line(230, 98, 230, 112);
-  line(235, 98, 235, 112);
+  points({{209, 104}, {211, 104}, {209, 106}, {211, 106}, {210, 106}});
+  series_capacitor(230);
   line(210, 105, 210, 80);
   line(210, 80, 250, 80);
   line(250, 76, 250, 84);
@@ -115,10 +119,11 @@
   line(250, 104, 250, 124);
   points({{249, 106}, {249, 104}, {251, 104}, {251, 106}});
   line(250, 124, 250, 135);
-  line(244, 135, 254, 135);
-  line(254, 135, 254, 150);
-  line(254, 150, 244, 150);
-  line(244, 150, 244, 135);
+  // The box of R2, centred on its wire at x = 250.
+  line(245, 135, 255, 135);
+  line(255, 135, 255, 150);
+  line(255, 150, 245, 150);
+  line(245, 150, 245, 135);
   text(14, 43, "output");
   text(18, 29, "R2");
   line(250, 150, 250, 165);
